The undo tests go through the board's changes one by one, on the real window, but pencil marks are not among them. Setting a mark, taking one away, clearing a cell's marks and typing a digit over them are all things a player will want back, and a broken undo step for any of these would pass this test unnoticed. Please cover these four, including which marks the cell is left with. Please also check that a mark asked for in a clue or a filled cell, or a clear in an unmarked cell, leaves the board alone and adds no undo step.

The rows of everyChange name digits, pasted digits and whole-board commands such as Restart Puzzle, and none of them names a pencil mark. The preparation only chooses between a plain board and PlayBoard, so cell 3, where the change is made, starts every row without marks. A step that lost or garbled that cell's marks would therefore go through this test unseen. As I know the program, a mark is one step of the history like any command, and a CellValue carries its marks and compares them, so the whole-board comparison can tell marks apart once a row puts some there.

I add the cases as rows of everyChange instead of writing a separate test. The function already counts steps, demands that the board changed and moves the keyboard to cell 78. What follows is probably the undo and redo comparison of whole board values, which is exactly what marks need. A test of its own would repeat that sequence. The four rows expect focus in cell 3 after undo, because that is the only cell they change. They take turns between the two redo keys, as the existing rows do.

Three of the rows need marks to be there first. After PlayBoard, the preparation gives cell 3 the marks 4 and 9 for "mark again", "Clear Marks" and "digit over marks". I want two marks and not one, because with only a 4 in the cell, toggling 4 and clearing the cell would both leave nothing, and a toggle that wrongly cleared everything would pass. The marks are set before stepsBefore and before are read, so they belong to the starting board and not to the step under test.

For the mark changes I emit the cell's markKeyPressed signal with 4, or with 0 to clear. The cell sends this signal when a mark's key is pressed and changes nothing itself, so the window's answer to it is what creates the step. Going through real key strokes would also test which key stands for which mark, and that is a separate question from whether the step is undone correctly. The digit over marks goes through the same Type(Qt::Key_6) as the plain digit, since there the key's own press and release make the step.

Comparing after with before only shows that something changed, so I also state what cell 3 should hold. Take "mark again": the cell starts with MarkOf(4) | MarkOf(9), which is 0x108, and toggling 4 must leave 0x100, the 9 alone. "mark" starts from 0 and must leave 0x008. Under the present lines neither value can occur, because no row puts a mark in the cell. Clearing and typing a 6 must both leave 0, since a typed digit replaces the marks.

The expectation for cell 3 runs on every row, not just the new ones. The older changes start from an unmarked cell 3 and none of them adds a mark, so 0 is right for them too. This avoids a condition around the check and gives the older rows a small extra guarantee. It sits directly after the check that the board changed, so a wrong toggle is reported before any undo is tried.

The opposite case belongs in keyThatChangesNothing, where the present lines press X and Left and then compare the step count. A clue or a cell with text takes no mark, and a change that leaves the board as it was is no step. I ask for mark 4 in cells 0, 10 and 20, which on PlayBoard's board are a clue, an entry and a test number, and for a clear in cell 30, which has no marks. Both the board and the step count must then be the same as before.

I place that check after board is read and before the undo loop, so the snapshot that is already there serves as the reference and the loop still starts from the same history. No call moves the keyboard, so the undo keys that follow should still reach a cell. Nothing outside the tests has to change, because markKeyPressed, setMarks and MarkOf already exist.

@@ -103,6 +103,14 @@
                                   << "Ctrl+Y" << 10;
     QTest::newRow("a digit pasted into a cell") << "paste digit"
                                                 << "Ctrl+Shift+Z" << 3;
+    QTest::newRow("a pencil mark") << "mark"
+                                   << "Ctrl+Y" << 3;
+    QTest::newRow("a pencil mark taken away") << "mark again"
+                                              << "Ctrl+Shift+Z" << 3;
+    QTest::newRow("Clear Marks") << "Clear Marks"
+                                 << "Ctrl+Y" << 3;
+    QTest::newRow("a digit over pencil marks") << "digit over marks"
+                                               << "Ctrl+Shift+Z" << 3;
     QTest::newRow("Restart Puzzle") << "Restart"
                                     << "Ctrl+Y" << 10;
 }
@@ -119,14 +127,22 @@
         FillCells("53..7....");
     else if (change != QLatin1String("digit") && change != QLatin1String("paste digit"))
         PlayBoard(window.get());
+    // Two marks, so that one taken away is told from all cleared.
+    if (change == QLatin1String("mark again") || change == QLatin1String("Clear Marks") ||
+        change == QLatin1String("digit over marks"))
+        Cell(3)->setMarks(PencilMarks(MarkOf(4) | MarkOf(9)));
     QTemporaryDir folder;
     const QString file = PuzzleFile(folder, "12");
 
     Cell(3)->setFocus(Qt::TabFocusReason);
     const int stepsBefore = Steps(window.get());
     const BoardValue before = window->readBoard();
-    if (change == QLatin1String("digit")) {
+    if (change == QLatin1String("digit") || change == QLatin1String("digit over marks")) {
         QVERIFY(Type(Qt::Key_6));
+    } else if (change == QLatin1String("mark") || change == QLatin1String("mark again")) {
+        emit Cell(3)->markKeyPressed(4);
+    } else if (change == QLatin1String("Clear Marks")) {
+        emit Cell(3)->markKeyPressed(0);
     } else if (change == QLatin1String("paste digit")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("6"));
         QVERIFY(Type(Qt::Key_Insert, Qt::ShiftModifier));
@@ -150,6 +166,12 @@
     DeliverPosted();
     const BoardValue after = window->readBoard();
     QVERIFY(after != before);
+    PencilMarks marksLeft = 0; // a digit typed over marks replaces them
+    if (change == QLatin1String("mark"))
+        marksLeft = MarkOf(4);
+    else if (change == QLatin1String("mark again"))
+        marksLeft = MarkOf(9);
+    QCOMPARE(after.cells[3].marks, marksLeft);
     QCOMPARE(Steps(window.get()), stepsBefore + 1);
 
     Cell(78)->setFocus(Qt::TabFocusReason);
@@ -220,6 +242,14 @@
     QVERIFY(Type(Qt::Key_Left));
     QCOMPARE(Steps(window.get()), steps);
     const BoardValue board = window->readBoard();
+    // A mark asked for in a clue, an entry and a test number, none of which
+    // takes one, and the marks cleared in a cell that has none.
+    for (const int index : {0, 10, 20})
+        emit Cell(index)->markKeyPressed(4);
+    emit Cell(30)->markKeyPressed(0);
+    DeliverPosted();
+    QVERIFY(window->readBoard() == board);
+    QCOMPARE(Steps(window.get()), steps);
     for (int i = 0; i < steps + 2; ++i)
         QVERIFY(Undo());
     QCOMPARE(Steps(window.get()), steps);
